In the masked filters' count kernels, every sum is written twice: once with vector operations and once as a scalar loop for the cells left over. The sum stored as counts and the sum stored as floats repeat each other as well. Any change to the arithmetic must therefore be made in several matching places, and a slip would make results depend on a cell's position in the row. Please have each count computation stated once and used for whole vectors and leftover cells alike. Results, wrapping and the functions' signatures must stay as they are in every build.

The count kernels compute two things: the number of mask cells in a run, and the sum of several arrays of counts. Each computation exists here in two forms. `runCountsOf` has a loop over whole vectors inside `#if defined(__SSE2__)`, followed by a scalar loop that does the same addition for the remaining cells. `sumCountsOf` and `sumCountsAsFloatsOf` do the same through a pair of helpers, `termsAt` for vectors and `termAt` for single cells.

The two forms have to agree exactly, because the row length alone decides which of them computes a given cell. With `n` = 70 and 32 lanes, cells 0 to 63 come from the vector form and cells 64 to 69 from the scalar form. If somebody changes one form and forgets the other, the result is wrong only near the end of a row, and only for some lengths. That is an unpleasant fault to track down, and nothing in the present structure prevents it.

The forms have already drifted in a small way. In `runCountsOf` the vector loop starts from the bytes at `a` and adds those from `a + 1` to `b`, while the scalar loop starts from 0 and adds from `a` to `b`. For valid runs the results are equal, but a reader has to convince himself of that each time.

There is a second duplication between `sumCountsOf` and `sumCountsAsFloatsOf`. Their loops, bounds and guards are identical. Only the last step differs: one stores the counts as they are, the other converts them to floats.

The way out is to treat a single cell as a vector of one lane. I add `OneLane<T>`, whose `count` is 1 and whose `load`, `store`, `add` and `fromBytes` work on a plain `T`. A kernel templated on a lane type `L` then describes the computation once. It runs first with the build's vectors and then with `OneLane<T>` from the cell where the vectors stopped.

The vector side needs the same interface. `Lanes<T>` already provides `count`, `add`, `fromBytes` and `storeFloats`, so I leave its specialisations alone and derive `Vectors<T>` from it, which adds `load` and `store` on top of `vload` and `vstore`. This keeps the intrinsics untouched, which matters to me because they are the part where a mistake is hardest to see in review.

`store` is overloaded on the pointer type. Given a `T *` it stores counts, and given a `float *` it stores converted counts. With that, one `sumCountsOf` with a separate output type covers both sums, and `sumCountsAsFloatsOf` has no reason to exist. The public function `sumCountsAsFloats` keeps its name and signature; only the template it calls changes. The order of operations also stays: the sum is made in `T` and converted at the store, so it still wraps before it becomes a float.

I considered a driver that takes two lambdas, one for the vector step and one for the scalar step. It would share the loop bounds, but the arithmetic would still be written twice, and the arithmetic is the part that can diverge. A single generic lambda would be shorter than the templates I have in mind. It needs C++14, though, and I would have to check which language level the builds use. Plain function templates avoid the question.

In a build without vectors, `Lanes<T>` is currently defined with a `count` of 0, so that the scalar loops do everything. There I make `Vectors<T>` an alias of `OneLane<T>` instead. The first pass then has one lane, its end is `n` itself, and it handles the whole row, so the second pass finds nothing to do. `Lanes<T>` remains declared but undefined in such a build, and its comment should say so. `kFloats` keeps its value of 0 there, since it does not belong to the counts.

A short row shows that the outcome is unchanged. Take the mask row 1 1 0 1 with `a` = 0, `b` = 1 and `n` = 3. At present no whole vector fits, so the scalar loop starts each sum at 0 and gives 0 + 1 + 1 = 2, then 0 + 1 + 0 = 1, then 0 + 0 + 1 = 1. In the new form a vector build's first pass returns `x` = 0, and the one-lane pass computes 1 + 1 = 2, 1 + 0 = 1 and 0 + 1 = 1. The output is 2 1 1 both times.

Wrapping is the other case worth working through. For two byte terms holding 200 and 100 in a leftover cell, `termAt` now casts 300 back to `std::uint8_t` and yields 44. `OneLane<T>::add` makes the same cast at the same step, so the cell still holds 44, and the float version stores 44.0. The cast must sit inside `add`, because the operands are promoted to `int` before the addition.

Starting from the first element instead of 0 demands at least one element. The header promises `t >= 1` and `0 <= a <= b`, so this holds for every valid call, and the vector loops already rely on it. A call with `a` greater than `b` breaks that contract, and the leftover cells would then hold the byte at `a` instead of 0. I do not guard against it. Reads stay in bounds as before: the one-lane pass reads at most byte `n - 1 + b`, which lies within the `n + b` bytes that each mask row must have.

The header also allows `out` to be `terms[0]` in `sumCounts`. `termsAt` loads every term at a position before the caller stores there, and with a single template this order holds for whole vectors and single cells alike. The one-lane pass starts exactly where the vector pass stopped, so no cell is summed twice, which would be wrong when the first term has already been overwritten.

A test should compare each count function with a plain loop, for both count types and every instruction set the machine runs. The lengths should fall on both sides of the vector sizes: 0, 1, 7, 8, 15, 16, 31, 32, 33 and 70. It should include sums that pass 255 in bytes, a run with `a` equal to `b`, a single term, and `out` equal to `terms[0]`. A compile without SSE2 is also worth having, since the alias of `Vectors<T>` is used only there.

@@ -26,7 +26,8 @@
 
 // The vectors of this build, for counts of type T (8 or 16 bits): Lanes<T>
 // has `count` lanes per vector, their sum (modulo 2**bits), the mask bytes
-// from p as counts, and a vector stored as `count` floats.
+// from p as counts, and a vector stored as `count` floats. A build without
+// vectors leaves it undefined; the kernels use Vectors<T> below.
 template <class T>
 struct Lanes;
 #if defined(__AVX2__)
@@ -130,30 +131,43 @@
 #else
 // No vectors: the scalar loops do all.
 constexpr int kFloats = 0;
-template <class T>
-struct Lanes {
-    static constexpr int count = 0;
-};
-#endif
+#endif
+
+// A single count as a vector of one lane, for the cells after the last whole vector. It has the
+// members of Vectors<T>, so that each count kernel is written once, for either.
+template <class T>
+struct OneLane {
+    static constexpr int count = 1;
+    static T load(const T *p) { return *p; }
+    static void store(T *p, T v) { *p = v; }
+    static void store(float *p, T v) { *p = static_cast<float>(v); }
+    // The cast wraps each step as the vector add does: for bytes, 200 + 100 gives 44 in both.
+    static T add(T a, T b) { return static_cast<T>(a + b); }
+    static T fromBytes(const std::uint8_t *p) { return *p; }
+};
 
 #if defined(__SSE2__)
-// The sum of the t terms from i on.
-template <class T>
-inline Vec termsAt(const T *const *terms, std::int64_t t, std::int64_t i) {
+// Lanes<T> with its loads and stores; `store` takes counts or floats by the type of p.
+template <class T>
+struct Vectors : Lanes<T> {
+    static Vec load(const T *p) { return vload(p); }
+    static void store(T *p, Vec v) { vstore(p, v); }
+    static void store(float *p, Vec v) { Lanes<T>::storeFloats(p, v); }
+};
+#else
+// The first pass of each count kernel then does every cell and leaves none to the second.
+template <class T>
+using Vectors = OneLane<T>;
+#endif
+
+// The sum of the t terms from i on, in the lanes of L.
+template <class L, class T>
+inline auto termsAt(const T *const *terms, std::int64_t t, std::int64_t i)
+    -> decltype(L::load(terms[0])) {
     // The sum starts from the first term, not from zero, so t must be at least 1. Every term is
     // loaded before the caller stores at i, which is what lets the output be terms[0].
-    Vec sum = vload(terms[0] + i);
-    for (std::int64_t k = 1; k < t; ++k) sum = Lanes<T>::add(sum, vload(terms[k] + i));
-    return sum;
-}
-#endif
-
-// The scalar counterpart of termsAt, for the cells after the last whole vector. The cast wraps
-// each step as the vector add does: for bytes, 200 + 100 gives 44 in both.
-template <class T>
-inline T termAt(const T *const *terms, std::int64_t t, std::int64_t i) {
-    T sum = terms[0][i];
-    for (std::int64_t k = 1; k < t; ++k) sum = static_cast<T>(sum + terms[k][i]);
+    auto sum = L::load(terms[0] + i);
+    for (std::int64_t k = 1; k < t; ++k) sum = L::add(sum, L::load(terms[k] + i));
     return sum;
 }
 
@@ -167,54 +181,50 @@
 // Adds up b - a + 1 copies of the mask row, each shifted by one more cell, so the work grows with
 // the run's length. A row 1 1 0 1 with a = 0, b = 1 and n = 3 gives 2 1 1. Each mask row must have
 // n + b readable bytes.
+// Does one row from cell x on in steps of L's lanes and returns the first cell not done.
+template <class L, class T>
+std::int64_t runCountsBy(const std::uint8_t *mask, std::int64_t x, std::int64_t n, std::int64_t a,
+                         std::int64_t b, T *out) {
+    // The furthest load ends at byte end - 1 + b, within the n + b bytes of the row.
+    for (const std::int64_t end = vectorsEnd(n, L::count); x < end; x += L::count) {
+        auto sum = L::fromBytes(mask + x + a);
+        for (std::int64_t i = a + 1; i <= b; ++i) sum = L::add(sum, L::fromBytes(mask + x + i));
+        L::store(out + x, sum);
+    }
+    return x;
+}
+
+// Each row by whole vectors first, then its last cells one by one.
 template <class T>
 void runCountsOf(const std::uint8_t *mask, std::int64_t maskRow, std::int64_t rows, std::int64_t n,
                  std::int64_t a, std::int64_t b, T *out) {
     // Input rows are maskRow bytes apart, while output rows are packed n apart.
     for (std::int64_t r = 0; r < rows; ++r, mask += maskRow, out += n) {
-        std::int64_t x = 0;
-#if defined(__SSE2__)
-        using L = Lanes<T>;
-        // The furthest load ends at byte end - 1 + b, within the n + b bytes of the row.
-        for (const std::int64_t end = vectorsEnd(n, L::count); x < end; x += L::count) {
-            Vec sum = L::fromBytes(mask + x + a);
-            for (std::int64_t i = a + 1; i <= b; ++i) sum = L::add(sum, L::fromBytes(mask + x + i));
-            vstore(out + x, sum);
-        }
-#endif
-        for (; x < n; ++x) {
-            T sum = 0;
-            for (std::int64_t i = a; i <= b; ++i) sum = static_cast<T>(sum + mask[x + i]);
-            out[x] = sum;
-        }
+        const std::int64_t x = runCountsBy<Vectors<T>>(mask, 0, n, a, b, out);
+        runCountsBy<OneLane<T>>(mask, x, n, a, b, out);
     }
 }
 
 // Cell i of the output depends on cell i of the terms alone, so overwriting terms[0] on the way
 // spoils no later sum.
-template <class T>
-void sumCountsOf(const T *const *terms, std::int64_t t, std::int64_t n, T *out) {
-    std::int64_t i = 0;
-#if defined(__SSE2__)
-    for (const std::int64_t end = vectorsEnd(n, Lanes<T>::count); i < end; i += Lanes<T>::count) {
-        vstore(out + i, termsAt(terms, t, i));
-    }
-#endif
-    for (; i < n; ++i) out[i] = termAt(terms, t, i);
+// Goes from cell i on in steps of L's lanes and returns the first cell not done.
+template <class L, class T, class Out>
+std::int64_t sumCountsBy(const T *const *terms, std::int64_t t, std::int64_t i, std::int64_t n,
+                         Out *out) {
+    for (const std::int64_t end = vectorsEnd(n, L::count); i < end; i += L::count) {
+        L::store(out + i, termsAt<L>(terms, t, i));
+    }
+    return i;
 }
 
 // The sum is made in T and converted afterwards, so it wraps before it becomes a float: 256 ones
 // in bytes would give 0. The caller must choose T to hold the largest sum; maskedPlanes takes
 // bytes only for elements of at most 255 ones.
-template <class T>
-void sumCountsAsFloatsOf(const T *const *terms, std::int64_t t, std::int64_t n, float *out) {
-    std::int64_t i = 0;
-#if defined(__SSE2__)
-    for (const std::int64_t end = vectorsEnd(n, Lanes<T>::count); i < end; i += Lanes<T>::count) {
-        Lanes<T>::storeFloats(out + i, termsAt(terms, t, i));
-    }
-#endif
-    for (; i < n; ++i) out[i] = static_cast<float>(termAt(terms, t, i));
+// Out is T, for the counts themselves, or float.
+template <class T, class Out>
+void sumCountsOf(const T *const *terms, std::int64_t t, std::int64_t n, Out *out) {
+    const std::int64_t i = sumCountsBy<Vectors<T>>(terms, t, 0, n, out);
+    sumCountsBy<OneLane<T>>(terms, t, i, n, out);
 }
 
 }  // namespace
@@ -250,7 +260,7 @@
         sumCountsOf(terms, t, n, out);                                                          \
     }                                                                                           \
     void sumCountsAsFloats(const T *const *terms, std::int64_t t, std::int64_t n, float *out) { \
-        sumCountsAsFloatsOf(terms, t, n, out);                                                  \
+        sumCountsOf(terms, t, n, out);                                                          \
     }
 VELMORA_COUNT_BODIES(std::uint8_t)
 VELMORA_COUNT_BODIES(std::uint16_t)
